The screenshot tests cover plain, region-shaped and colour-key layered windows, but no per-pixel alpha window is ever captured, although the harness documents what such a capture shows: premultiplied colours unblended, cut away only where alpha is 0. They also never use an expected picture's transparent pixels to check the comparison counts. A change in either behaviour could go unnoticed. Please cover a window with opaque, half transparent, almost transparent and fully transparent parts in front of the backdrop, and check how skipped pixels affect the compared and differing counts and the allowed share.

The capture test runs three shapes: plain, round region and colour key. All three get their pixels the same way, because PaintCanvas answers WM_PAINT and calls StretchDIBits into the paint DC. The only layered window among them has WS_EX_LAYERED set and loses its key-coloured block through SetLayeredWindowAttributes. Nothing here calls UpdateLayeredWindow, so no capture ever involves a per-pixel alpha window.

That is a real gap, because the harness header makes a specific promise about those windows. Under Wine with Xvfb there is no compositor, so such a window shows its premultiplied colours unblended and is cut away only where alpha is 0. Someone writing a test for a dialog with soft edges would rely on that sentence. If it stopped being true, these tests would still pass.

A related promise concerns comparison. CompareOptions has skip_transparent, on by default, which leaves expected pixels with alpha 0 uncompared. This is the natural way to describe a window with holes when the background does not matter. The wrong-expectation test works on an opaque picture, so it says nothing about how skipped pixels affect compared, differing or the allowed share. I treat both promises as one subject, namely what alpha means to the harness.

The first question is where the alpha window's pixels come from. A window fed by UpdateLayeredWindow does not draw in WM_PAINT; the system keeps the bitmap it was handed. CaptureWindow, however, asks the window to repaint everything, so WM_PAINT does arrive. If the canvas filled its client area then, the fill might reach the same surface and spoil the result. Canvas therefore gets a per_pixel_alpha flag, and PaintCanvas returns right after constructing Paint. BeginPaint and EndPaint still run, so the window is validated and does not receive WM_PAINT forever.

I considered adding a fourth Shape to the existing loop. That loop uses one opaque picture, loaded beforehand from a PNG file, and expects exactly those colours outside the cut. The alpha case needs another source picture, another way of delivering it and another rule for the expectation, so nearly every statement would need a branch. A separate test reads better. The two share the window and backdrop rectangles, which become kWindowArea and kBackdropArea so that the geometry is stated once.

For the picture I start from TestPicture and divide its 96 columns into four bands of 24, with alpha 255, 0, 128 and 1 from left to right. Alpha 1 matters most for the word "only": a harness or window system that cut away at some small threshold would handle 0, 128 and 255 correctly and still be wrong there. Having the hole in the second band also places it between two visible parts, where an offset in the mask shows on both sides.

The colour-key block spans columns 40 to 55, so it falls partly in the alpha 0 band and partly in the alpha 128 band. In the second part it must appear as ordinary premultiplied colour, since this window is given no key. That comes free with the choice of bands.

Take the point (60, 10), where TestPicture holds Rgb(20, 60, 230) and the band has alpha 128. With rounding, the premultiplied channels are 10, 30 and 115, and the capture must show exactly Rgb(10, 30, 115). If something blended it over the backdrop Rgb(40, 160, 90), the result would be close to (30, 110, 160), far outside a tolerance of 0. At (84, 10), with alpha 1, the same colour becomes Rgb(0, 0, 1): almost black, but clearly not the backdrop. With the present canvas neither value can arise, because the picture is always copied at full strength.

I write four such points out as literals in the test. The full expected picture is derived from the same premultiplied pixels the window receives, so a mistake in the scaling helper would appear on both sides and cancel out. The literals prevent that. They come after an ASSERT on the whole picture, so an empty capture stops the test before any pixel is indexed.

Handing over the pixels needs a 32-bit DIB section, a memory DC and a BLENDFUNCTION with AC_SRC_ALPHA and a constant alpha of 255. The bitmap header is the same top-down one that PaintCanvas fills in today, so it moves into a small function used by both. The negative height then stays explained in one place, and both kinds of window agree on which row is on top.

The handles also need owners. RegionDeleter and FontDeleter both do nothing but call DeleteObject, and a bitmap would need a third copy. One deleter taking HGDIOBJ with an alias template serves all three. The DC deleter moves up next to it, because the new helper needs it earlier in the file, and FontFor simply uses the new names. In the helper, the DC is declared after the bitmap and the previous object is selected back first, so the bitmap is never deleted while selected.

I show the window before handing it its pixels. A layered window stays invisible until it has either attributes or a bitmap, so nothing wrong appears in between. How Wine treats UpdateLayeredWindow on a hidden window probably depends on its version, and I do not want the test to rest on that. I also hand over one picture only, since replacing it would additionally test how quickly the uncovered backdrop is redrawn.

For the counts, the capture is first compared with a picture that is transparent in the hole. The hole has 24 by 64, or 1536, pixels, so 4608 are compared and none differ. With skipping turned off, all 6144 are compared and the 1536 differ, because the backdrop is not black. I make the visible pixels opaque in that picture, so the check does not depend on whether the alpha byte takes part in the comparison.

A second test needs no window and pins the allowed share. The left half of the expectation is transparent and a block of 64 pixels in the right half is 40 too red. Those 64 are about 2.1% of the 3072 compared pixels but only about 1.0% of the picture, so a share of 0.015 must fail and 0.03 must pass. If the share were taken from the whole picture, 0.015 would pass. Without skipping, 3136 pixels differ. A small CompareRegion case across the boundary checks that cropping keeps the transparency. I leave out an entirely transparent expectation, because nothing states what its verdict should be.

@@ -1,7 +1,10 @@
 // The screenshot harness on windows whose pixels are known: a picture made
 // here goes through a PNG file into a plain, a region-shaped and a colour-key
 // layered window, and every capture must equal it pixel for pixel, with the
-// backdrop showing wherever the window is cut away. A wrong expectation has
+// backdrop showing wherever the window is cut away. A per-pixel alpha window
+// has to show its premultiplied colours unblended and be cut away only where
+// alpha is 0, and transparent expected pixels have to stay out of a
+// comparison that skips them, counts included. A wrong expectation has
 // to fail with the right counts and leave pictures a person can open; the
 // mouse helpers have to put hover and pressed states on the right window;
 // and the faces our dialogs ask for have to draw with the font the test
@@ -10,6 +13,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
 #include <memory>
@@ -41,6 +45,12 @@
 // 96 by 64 is 6144 pixels, the total named in the failure message checked later.
 constexpr int kWidth = 96;
 constexpr int kHeight = 64;
+// Where the tested window lies on the screen, and the backdrop with a 40-pixel margin around it.
+constexpr RECT kWindowArea{140, 140, 140 + kWidth, 140 + kHeight};
+constexpr RECT kBackdropArea{100, 100, 100 + kWidth + 80, 100 + kHeight + 80};
+// The alpha of the four equal bands of columns in AlphaPicture, from left to right.
+constexpr uint32_t kBandAlpha[] = {255, 0, 128, 1};
+constexpr int kBandWidth = kWidth / 4;
 
 // Four quadrants, a band of graded colours across them and a block of the
 // colour key, so that an offset, a swapped channel or a lost row all show.
@@ -64,6 +74,24 @@
   return picture;
 }
 
+// The colour of `pixel` at `alpha`, each channel scaled by it and rounded, as UpdateLayeredWindow
+// takes its pixels. Alpha 0 gives 0.
+uint32_t Premultiplied(uint32_t pixel, uint32_t alpha) {
+  uint32_t result = alpha << 24;
+  for (const int shift : {0, 8, 16}) result |= (((pixel >> shift & 0xFF) * alpha + 127) / 255) << shift;
+  return result;
+}
+
+// The test picture in four bands of different alpha, premultiplied. The key block lies across the
+// bands of alpha 0 and 128, so in the latter it has to show like any other colour.
+Image AlphaPicture() {
+  Image picture = TestPicture();
+  for (int y = 0; y < kHeight; ++y) {
+    for (int x = 0; x < kWidth; ++x) picture.at(x, y) = Premultiplied(picture.at(x, y), kBandAlpha[x / kBandWidth]);
+  }
+  return picture;
+}
+
 std::wstring Wide(const std::u16string& text) { return std::wstring(text.begin(), text.end()); }
 // Narrows each unit on its own, which is only sound for ASCII text.
 std::string Ascii(const std::wstring& text) { return std::string(text.begin(), text.end()); }
@@ -76,10 +104,18 @@
 };
 using Window = std::unique_ptr<std::remove_pointer_t<HWND>, WindowCloser>;
 
-struct RegionDeleter {
-  void operator()(HRGN region) const { ::DeleteObject(region); }
+// Regions, bitmaps and fonts are all deleted the same way.
+struct GdiObjectDeleter {
+  void operator()(HGDIOBJ object) const { ::DeleteObject(object); }
 };
-using Region = std::unique_ptr<std::remove_pointer_t<HRGN>, RegionDeleter>;
+template <typename Handle>
+using GdiObject = std::unique_ptr<std::remove_pointer_t<Handle>, GdiObjectDeleter>;
+using Region = GdiObject<HRGN>;
+
+struct DCDeleter {
+  void operator()(HDC dc) const { ::DeleteDC(dc); }
+};
+using MemoryDC = std::unique_ptr<std::remove_pointer_t<HDC>, DCDeleter>;
 
 // Pairs BeginPaint with EndPaint for the lifetime of one WM_PAINT handling.
 class Paint {
@@ -96,8 +132,10 @@
   HDC dc_;
 };
 
-// What a canvas window paints: its picture, or else one colour per mouse state.
+// What a canvas window paints: its picture, or else one colour per mouse state. A per-pixel alpha
+// window paints nothing; it shows what SetLayeredPixels handed it.
 struct Canvas {
+  bool per_pixel_alpha = false;
   Image picture;
   uint32_t colour = 0;
   uint32_t hover_colour = 0;
@@ -108,17 +146,25 @@
   POINT last_press{-1, -1};
 };
 
+// Describes the pixels of a picture to GDI.
+BITMAPINFO PictureInfo(const Image& picture) {
+  BITMAPINFO info{};
+  info.bmiHeader.biSize = sizeof(info.bmiHeader);
+  info.bmiHeader.biWidth = picture.width;
+  // A negative height makes the bitmap top-down, so picture row 0 is drawn at the top.
+  info.bmiHeader.biHeight = -picture.height;
+  info.bmiHeader.biPlanes = 1;
+  info.bmiHeader.biBitCount = 32;
+  info.bmiHeader.biCompression = BI_RGB;
+  return info;
+}
+
 void PaintCanvas(HWND window, const Canvas& canvas) {
   Paint paint(window);
+  // Paint has validated the window, which is all a per-pixel alpha window needs here.
+  if (canvas.per_pixel_alpha) return;
   if (!canvas.picture.empty()) {
-    BITMAPINFO info{};
-    info.bmiHeader.biSize = sizeof(info.bmiHeader);
-    info.bmiHeader.biWidth = canvas.picture.width;
-    // A negative height makes the bitmap top-down, so picture row 0 is drawn at the top.
-    info.bmiHeader.biHeight = -canvas.picture.height;
-    info.bmiHeader.biPlanes = 1;
-    info.bmiHeader.biBitCount = 32;
-    info.bmiHeader.biCompression = BI_RGB;
+    const BITMAPINFO info = PictureInfo(canvas.picture);
     ::StretchDIBits(paint.dc(), 0, 0, canvas.picture.width, canvas.picture.height, 0, 0, canvas.picture.width,
                     canvas.picture.height, canvas.picture.pixels.data(), &info, DIB_RGB_COLORS, SRCCOPY);
     return;
@@ -205,14 +251,27 @@
   ::UpdateWindow(window);
 }
 
+// Hands a WS_EX_LAYERED window premultiplied pixels, one for each pixel of the window. False on
+// failure.
+bool SetLayeredPixels(HWND window, const Image& pixels) {
+  const BITMAPINFO info = PictureInfo(pixels);
+  void* bits = nullptr;
+  GdiObject<HBITMAP> bitmap(::CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0));
+  MemoryDC dc(::CreateCompatibleDC(nullptr));
+  if (!bitmap || !dc) return false;
+  std::copy(pixels.pixels.begin(), pixels.pixels.end(), static_cast<uint32_t*>(bits));
+  const HGDIOBJ previous = ::SelectObject(dc.get(), bitmap.get());
+  SIZE size{pixels.width, pixels.height};
+  POINT origin{0, 0};
+  // The constant alpha 255 leaves the alpha of each pixel as it is.
+  BLENDFUNCTION blend{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
+  const BOOL updated =
+      ::UpdateLayeredWindow(window, nullptr, nullptr, &size, dc.get(), &origin, 0, &blend, ULW_ALPHA);
+  ::SelectObject(dc.get(), previous);
+  return updated != FALSE;
+}
+
 bool SamePoint(POINT a, POINT b) { return a.x == b.x && a.y == b.y; }
-
-struct DCDeleter {
-  void operator()(HDC dc) const { ::DeleteDC(dc); }
-};
-struct FontDeleter {
-  void operator()(HFONT font) const { ::DeleteObject(font); }
-};
 
 struct DrawnFont {
   std::wstring face;          // as GetTextFace names it
@@ -223,8 +282,8 @@
 // actually chose and the complete font file behind it. Returns empty when the DC or the font
 // cannot be made.
 DrawnFont FontFor(const wchar_t* face, int weight) {
-  std::unique_ptr<std::remove_pointer_t<HDC>, DCDeleter> dc(::CreateCompatibleDC(nullptr));
-  std::unique_ptr<std::remove_pointer_t<HFONT>, FontDeleter> font(
+  MemoryDC dc(::CreateCompatibleDC(nullptr));
+  GdiObject<HFONT> font(
       ::CreateFontW(-12, 0, 0, 0, weight, FALSE, FALSE, FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS,
                     DEFAULT_QUALITY, DEFAULT_PITCH | FF_DONTCARE, face));
   if (!dc || !font) return {};
@@ -301,13 +360,10 @@
     SCOPED_TRACE(c.label);
     Canvas backdrop_canvas;
     backdrop_canvas.colour = kBackdrop;
-    // A 176 by 144 backdrop at (100, 100) leaves a 40-pixel margin around the 96 by 64 window at
-    // (140, 140).
-    Window backdrop(CreateCanvas(&backdrop_canvas, {100, 100, 100 + kWidth + 80, 100 + kHeight + 80}));
+    Window backdrop(CreateCanvas(&backdrop_canvas, kBackdropArea));
     Canvas canvas;
     canvas.picture = *picture;
-    Window window(CreateCanvas(&canvas, {140, 140, 140 + kWidth, 140 + kHeight},
-                               c.shape == Shape::kColourKey ? WS_EX_LAYERED : 0));
+    Window window(CreateCanvas(&canvas, kWindowArea, c.shape == Shape::kColourKey ? WS_EX_LAYERED : 0));
     ASSERT_TRUE(backdrop && window);
 
     // The same region twice: the window owns the one it is given.
@@ -334,10 +390,92 @@
   }
 }
 
+TEST(ScreenshotTest, PerPixelAlphaWindowsShowPremultipliedColoursUnblended) {
+  Canvas backdrop_canvas;
+  backdrop_canvas.colour = kBackdrop;
+  Window backdrop(CreateCanvas(&backdrop_canvas, kBackdropArea));
+  Canvas canvas;
+  canvas.per_pixel_alpha = true;
+  Window window(CreateCanvas(&canvas, kWindowArea, WS_EX_LAYERED));
+  ASSERT_TRUE(backdrop && window);
+  Show(backdrop.get());
+  // A layered window stays invisible until it is handed its pixels.
+  Show(window.get());
+  const Image pixels = AlphaPicture();
+  ASSERT_TRUE(SetLayeredPixels(window.get(), pixels));
+
+  // What the window alone shows, transparent where it is cut away, and the same over the backdrop.
+  Image visible(kWidth, kHeight);
+  Image expected(kWidth, kHeight, kBackdrop);
+  for (int y = 0; y < kHeight; ++y) {
+    for (int x = 0; x < kWidth; ++x) {
+      if ((pixels.at(x, y) >> 24) == 0) continue;
+      visible.at(x, y) = expected.at(x, y) = pixels.at(x, y) | 0xFF000000u;
+    }
+  }
+  const Image capture = CaptureWindow(window.get());
+  ASSERT_TRUE(MatchesPicture(capture, expected, {}, "pixel-alpha"));
+  // One point of each band written out, so that a slip in Premultiplied shows as well.
+  EXPECT_EQ(capture.at(12, 10), Rgb(210, 40, 50));
+  EXPECT_EQ(capture.at(36, 10), kBackdrop);
+  EXPECT_EQ(capture.at(60, 10), Rgb(10, 30, 115));
+  EXPECT_EQ(capture.at(84, 10), Rgb(0, 0, 1));
+
+  // The cut-away band counts only when transparent pixels are compared too.
+  const int64_t all = int64_t{kWidth} * kHeight;
+  const int64_t hole = int64_t{kBandWidth} * kHeight;
+  const Comparison skipping = CompareImages(capture, visible);
+  EXPECT_EQ(skipping.compared, all - hole);
+  EXPECT_EQ(skipping.differing, 0);
+  const Comparison complete = CompareImages(capture, visible, {0, 0.0, false});
+  EXPECT_EQ(complete.compared, all);
+  EXPECT_EQ(complete.differing, hole);
+}
+
+TEST(ScreenshotTest, TransparentExpectedPixelsStayOutOfTheCounts) {
+  const Image actual = TestPicture();
+  // The left half is transparent; 64 pixels in the right half are 40 too red.
+  Image expected = actual;
+  const RECT block{80, 4, 88, 12};
+  for (int y = 0; y < kHeight; ++y) {
+    for (int x = 0; x < kWidth / 2; ++x) expected.at(x, y) = 0;
+  }
+  for (int y = block.top; y < block.bottom; ++y) {
+    for (int x = block.left; x < block.right; ++x) expected.at(x, y) += 40u << 16;
+  }
+
+  // 64 pixels are 2.1% of the 3072 opaque ones but 1.0% of the picture, so a share of 0.015 fails
+  // only when it is taken from the compared pixels.
+  const struct {
+    bool skip_transparent;
+    double allowed_fraction;
+    int64_t compared;
+    int64_t differing;
+    bool matches;
+  } cases[] = {{true, 0.0, 3072, 64, false},
+               {true, 0.015, 3072, 64, false},
+               {true, 0.03, 3072, 64, true},
+               {false, 0.03, 6144, 3136, false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "skip " << c.skip_transparent << ", share " << c.allowed_fraction);
+    const Comparison result = CompareImages(actual, expected, {0, c.allowed_fraction, c.skip_transparent});
+    EXPECT_EQ(result.compared, c.compared);
+    EXPECT_EQ(result.differing, c.differing);
+    EXPECT_EQ(result.matches, c.matches);
+  }
+
+  // An 8 by 8 area across the middle keeps its four transparent columns when cropped.
+  const RECT across{44, 0, 52, 8};
+  const Comparison region =
+      testing_support::CompareRegion(actual, across, testing_support::Crop(expected, across));
+  EXPECT_EQ(region.compared, 32);
+  EXPECT_TRUE(region.matches);
+}
+
 TEST(ScreenshotTest, AWrongExpectationFailsWithItsCountsAndLeavesPictures) {
   Canvas canvas;
   canvas.picture = TestPicture();
-  Window window(CreateCanvas(&canvas, {140, 140, 140 + kWidth, 140 + kHeight}));
+  Window window(CreateCanvas(&canvas, kWindowArea));
   ASSERT_TRUE(window);
   Show(window.get());
   const Image capture = CaptureWindow(window.get());
